Dominance steps promise that an observer has no say in the result, but an observer hook that throws breaks that promise. The exception leaves in the middle of the step. The dominant procedure or service line then goes unwritten, the dominant service line keeps its unmapped text, or an episode's service lines end up partly mapped and unsorted. A partly mapped list cannot safely be mapped again. Steps that choose or map to output codes should finish writing their result when a hook throws. The exception should still reach the caller afterwards, and that step should call no further hooks.

The comment at the top says that an observer is told of the lookups but has no say in the result. That holds only while its hooks return normally. The hooks are called directly from inside the scanning and mapping loops, so an exception from one leaves the step at that point, and whatever the step has not yet written stays unwritten.

SelectDgvp shows the simplest form of the problem. It calls OnDgvpCandidate for each code and copies the winner into `dgvp` only after the loop. Take the codes P1, P3 and P2 with ranks 3, 7 and 7, and a hook that throws when it is told of P2. By then `chosen` already points at P3, but the copy never happens, so the field keeps whatever it held before.

The service line selections have the same shape. WeighServiceLines calls OnDominanceCandidate inside its loop, and both callers set kDominantServiceLine only after the weighing. For a spell the weighing runs over all episodes, so a throw at the first episode also means that the later episodes are never weighed.

MapServiceLinesToOutputCodes is the worst case, because it overwrites the list while it walks it. Suppose the list is B2, A1 and the table maps B2 to 07 and A1 to 03. If OnOutputCode throws on its second call, the list is left as 07, A1. One entry is an output code, the other is still a service line, and the sort has not run.

That state is hard to recover from. A second run would look up 07 as if it were a service line, and 07 may be absent from the table or may stand for something else there. The overwritten text is exactly the key that the lookup needs, so the caller cannot simply repeat the step.

The mapping of the dominant line is affected too. MapDominantToOutputCode calls the hook before the overwrite, on purpose, so a throw there skips the overwrite. In AssignNpocAndOutputCode, a throw from OnNpoc leaves kDominantNpoc set while `serviceLine` still holds the unmapped text, so only half of the combined step has taken effect.

I want each of these steps to finish its own work and only then let the exception out. A small class in the anonymous namespace, ObserverRelay, holds the observer pointer for one step. Its Tell calls a hook inside a try block and keeps the first exception as a std::exception_ptr. Its RethrowFailure passes that exception on once the result is written.

Swallowing the exception would be shorter, but it would hide a fault in the observer from whoever supplied it. Today the exception reaches the caller, and it should keep doing so. Rethrowing through std::rethrow_exception preserves its type, so an existing handler for it still matches. Rethrowing from a destructor would be fragile, so every step that uses the relay calls RethrowFailure explicitly before it returns.

Another option is to gather the results first and call the hooks at the end. That would change what an observer finds in the record during a call. At present OnNpoc runs after kDominantNpoc is set, OnOutputCode runs before its own overwrite, and later list entries are reported when earlier ones are already mapped. I keep every hook call where it is, so an observer that does not throw gets the same calls, in the same order, with the record in the same state.

After the first failure the relay drops its observer pointer, so later calls to Tell return at once. This matches what a throwing hook experiences today, since nothing further is reported once the exception has left the step. It also means that there is only ever one exception to keep. In SelectDgvp, OnDgvpChosen is therefore skipped if a candidate hook has failed.

With the new lines the first example ends with P3 in the field, and then the exception arrives. In the second example the list becomes 03, 07, mapped and sorted, before the exception is passed on. If OnNpoc throws in the combined step, the output code still replaces the dominant service line, although OnOutputCode is not called for it.

The two service line selections need some care, because they return early when nothing was chosen. A rethrow placed only after SetField would lose the exception whenever no line ranks. I therefore make the write conditional, rethrow, and then return `chosen != nullptr`. The return values stay as they are: false when no line won, true when one did. An existing value is still left alone when nothing ranks.

There are two limits to this. The protection covers one step only: the processors call several steps in a row, so an exception still keeps the later ones from running, but the record is then left between two steps and not inside one. It also covers hooks only. If an allocation fails while a result is being written, that exception leaves immediately, and a kept hook exception is dropped in its favour. When no observer is passed, Tell is just a null check, which matters because these loops run for every episode.

A test should use an observer that throws from a chosen call and check both the record and the exception. The cases worth pinning down are the procedure example, a spell whose first episode triggers the throw while a later one holds the best line, a selection where no line ranks, OnNpoc throwing in the combined step, and the two-entry list. Each should also assert that no hook is called after the one that threw. The existing comparison between the combined step and the two separate steps should pass untouched, since it probably uses an observer that never throws.

@@ -3,11 +3,14 @@
  * and swaps service lines for output codes. The steps that choose scan a list with a running best
  * rank and copy the winner into a field at the end. The mapping steps overwrite the very text by
  * which ranks and programmes of care are looked up, so they have to come after the choosing and
- * after AssignNpoc. An observer, when given, is told of the lookups but has no say in the result.
+ * after AssignNpoc. An observer, when given, is told of the lookups but has no say in the result,
+ * not even by throwing: the step under way writes its result first, and only then does the
+ * observer's exception reach the caller.
  */
 #include "modes/dominance.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/text_map.h"
 #include "modes/grouping_observer.h"
@@ -20,6 +23,40 @@
 constexpr FieldName kServiceLine = FieldName::ServiceLine;
 constexpr FieldName kDominantServiceLine = FieldName::DominantServiceLine;
 constexpr FieldName kDominantNpoc = FieldName::DominantNpoc;
+
+// Tells the observer, when there is one, of the lookups of one step. A hook
+// that throws must not end the step halfway: the mapping steps overwrite the
+// text they look up by, so a list left half mapped could not be mapped again.
+// The exception is kept until the step has written its result, and the step
+// then passes it on with RethrowFailure, on every path that used the relay.
+class ObserverRelay {
+ public:
+  explicit ObserverRelay(GroupingObserver* observer) : observer_(observer) {}
+  ObserverRelay(const ObserverRelay&) = delete;
+  ObserverRelay& operator=(const ObserverRelay&) = delete;
+
+  // Calls the hook with args; does nothing without an observer or once a
+  // hook has thrown.
+  template <typename... Params, typename... Args>
+  void Tell(void (GroupingObserver::*hook)(Params...), const Args&... args) {
+    if (observer_ == nullptr) return;
+    try {
+      (observer_->*hook)(args...);
+    } catch (...) {
+      failure_ = std::current_exception();
+      observer_ = nullptr;
+    }
+  }
+
+  // Throws what a hook threw, if one did.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  GroupingObserver* observer_;  // nullptr: none given, or it has thrown
+  std::exception_ptr failure_;
+};
 
 // Weighs the service lines of one list by their ranks for the scope,
 // carrying the best rank and line across calls so that a spell's episodes
@@ -27,7 +64,7 @@
 // unranked lines never do.
 void WeighServiceLines(const TextList& serviceLines, const ServiceLineIndex& index,
                        DominanceScope scope, int32_t& best, const std::string*& chosen,
-                       GroupingObserver* observer) {
+                       ObserverRelay& relay) {
   for (const std::string& serviceLine : serviceLines) {
     const ServiceLineFacts* facts = index.Find(serviceLine);
     // A line missing from the index and one that is there for another table's sake, without a rank
@@ -42,7 +79,7 @@
       chosen = &serviceLine;
       best = *rank;
     }
-    if (observer) observer->OnDominanceCandidate(scope, serviceLine, rank, becameBest);
+    relay.Tell(&GroupingObserver::OnDominanceCandidate, scope, serviceLine, rank, becameBest);
   }
 }
 
@@ -59,6 +96,7 @@
   std::string& dgvp = episode.GetOrCreateField(kDgvp);
   int32_t best = -1;
   const std::string* chosen = nullptr;  // copied into "DGVP" once, after the weighing
+  ObserverRelay relay(observer);
   for (const std::string& code : procedures) {
     const int32_t* rank = procHier->FindValue(code);
     const bool becameBest = rank != nullptr && *rank > best;
@@ -66,11 +104,12 @@
       chosen = &code;
       best = *rank;
     }
-    if (observer) observer->OnDgvpCandidate(code, rank, becameBest);
+    relay.Tell(&GroupingObserver::OnDgvpCandidate, code, rank, becameBest);
   }
   if (chosen != nullptr) dgvp = *chosen;
-  // Also called when no code ranked.
-  if (observer) observer->OnDgvpChosen(episode);
+  // Also called when no code ranked, but not after a candidate's hook has thrown.
+  relay.Tell(&GroupingObserver::OnDgvpChosen, episode);
+  relay.RethrowFailure();
   return true;
 }
 
@@ -84,10 +123,12 @@
   if (identified == nullptr) return false;
   int32_t best = -1;
   const std::string* chosen = nullptr;
-  WeighServiceLines(*identified, *serviceLines, DominanceScope::Episode, best, chosen, observer);
-  if (chosen == nullptr) return false;
-  episode.SetField(kDominantServiceLine, *chosen);
-  return true;
+  ObserverRelay relay(observer);
+  WeighServiceLines(*identified, *serviceLines, DominanceScope::Episode, best, chosen, relay);
+  if (chosen != nullptr) episode.SetField(kDominantServiceLine, *chosen);
+  // Before either return value: a hook may have thrown though no line ranked.
+  relay.RethrowFailure();
+  return chosen != nullptr;
 }
 
 // One best and one chosen run through the episodes in order, so on equal ranks the earlier episode
@@ -97,14 +138,16 @@
   if (serviceLines == nullptr || !serviceLines->hasSpellRanks()) return false;
   int32_t best = -1;
   const std::string* chosen = nullptr;  // in an episode's list, which the spell's fields are not
+  // One for all episodes: those after a hook's exception are still weighed, only not told of.
+  ObserverRelay relay(observer);
   for (const EpisodeRecord& episode : spell.episodes) {
     const TextList* identified = episode.FindListField(kServiceLine);
     if (identified == nullptr) continue;  // not identified
-    WeighServiceLines(*identified, *serviceLines, DominanceScope::Spell, best, chosen, observer);
-  }
-  if (chosen == nullptr) return false;
-  spell.SetField(kDominantServiceLine, *chosen);
-  return true;
+    WeighServiceLines(*identified, *serviceLines, DominanceScope::Spell, best, chosen, relay);
+  }
+  if (chosen != nullptr) spell.SetField(kDominantServiceLine, *chosen);
+  relay.RethrowFailure();
+  return chosen != nullptr;
 }
 
 bool AssignNpoc(FieldRecord& record, const ServiceLineIndex* serviceLines,
@@ -127,9 +170,12 @@
   const ServiceLineFacts* facts = serviceLines->Find(serviceLine);
   const std::string* outputCode = facts ? facts->OutputCode() : nullptr;
   // Told before the overwrite: serviceLine is a reference into the record and would show the
-  // output code afterwards.
-  if (observer) observer->OnOutputCode(record, serviceLine, outputCode);
+  // output code afterwards. The relay sees to it that the overwrite follows even if the hook
+  // throws.
+  ObserverRelay relay(observer);
+  relay.Tell(&GroupingObserver::OnOutputCode, record, serviceLine, outputCode);
   if (outputCode != nullptr) serviceLine = *outputCode;
+  relay.RethrowFailure();
   return true;
 }
 
@@ -147,11 +193,15 @@
   const ServiceLineFacts* facts = serviceLines->Find(serviceLine);
   const std::string* npoc = facts ? facts->Npoc() : nullptr;
   if (npoc != nullptr) record.SetField(kDominantNpoc, *npoc);
-  if (observer) observer->OnNpoc(record, serviceLine, npoc);
+  // One relay for both calls: if OnNpoc throws, the service line is still mapped, so that the
+  // programme of care and the output code are set together.
+  ObserverRelay relay(observer);
+  relay.Tell(&GroupingObserver::OnNpoc, record, serviceLine, npoc);
   const std::string* outputCode = facts ? facts->OutputCode() : nullptr;
-  if (observer) observer->OnOutputCode(record, serviceLine, outputCode);
+  relay.Tell(&GroupingObserver::OnOutputCode, record, serviceLine, outputCode);
   // Overwritten last, so that both observer calls above get the text that was looked up.
   if (outputCode != nullptr) serviceLine = *outputCode;
+  relay.RethrowFailure();
   return true;
 }
 
@@ -159,10 +209,11 @@
                                   GroupingObserver* observer) {
   if (serviceLines == nullptr || !serviceLines->hasOutputCodeTable()) return false;
   TextList& identified = episode.GetOrCreateListField(kServiceLine);
+  ObserverRelay relay(observer);
   for (std::string& serviceLine : identified) {
     const ServiceLineFacts* facts = serviceLines->Find(serviceLine);
     const std::string* outputCode = facts ? facts->OutputCode() : nullptr;
-    if (observer) observer->OnOutputCode(episode, serviceLine, outputCode);
+    relay.Tell(&GroupingObserver::OnOutputCode, episode, serviceLine, outputCode);
     if (outputCode != nullptr) serviceLine = *outputCode;
   }
   // Bytes compared as unsigned values, a prefix first (std::string's order),
@@ -175,6 +226,8 @@
     // The sort is not stable, which cannot matter here: equal strings are indistinguishable.
     std::sort(identified.begin(), identified.end(), before);
   }
+  // Only now, with every entry mapped and the list in order.
+  relay.RethrowFailure();
   return true;
 }
 
